TestHttpServer understands request bodies only through Content-Length. A client that uploads with `Transfer-Encoding: chunked` gets recorded with an empty body, so a test cannot check what was sent. A client that sends `Expect: 100-continue` hears nothing until its body arrives, and has to wait out its own timer.

The server should record the decoded body of a chunked request, and it should send the interim 100 response when a client asks for it before sending a body. Broken chunk framing should end the connection with no reply and nothing recorded. Header fields should be matched by their exact name. Requests with a plain Content-Length should be recorded as before.

The server reads a request in one loop: it collects bytes in `data`, looks for the blank line that ends the header, and then decides how much body to wait for. That decision rests on a single number, `contentLength`, which starts at 0 and changes only if the lower-cased header contains the text "content-length:". A request that frames its body any other way therefore counts as having no body at all.

Chunked transfer coding is the case that matters. Take a POST to /analytics with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, so the condition `data.size() >= headerEnd + 4 + contentLength` holds as soon as the header is in. `request.body` then becomes `data.substr(headerEnd + 4, 0)`, which is the empty string. The handler and the test both see an empty body, although the client sent "hello" correctly.

That is a bad failure for a test server, because it looks like a fault in the client. The tests compare recorded bodies directly; the functions client test, for instance, expects `{"data":null}`. A client that switches to streaming its upload would fail such a check for a reason that lies entirely in the server.

The second gap concerns `Expect: 100-continue`. A client that sends this field holds back its body and waits for an interim response, usually with a timer after which it sends the body anyway. The present loop never writes anything while it reads, so the client always runs into that timer. Since the server answers connections one after another, the wait also holds up every client behind it. And if the client's timer were longer than the 2000 ms that the loop gives `poll()`, the server would stop waiting first.

Both gaps belong to the same step, namely working out from the header how the body will arrive, so I want to solve them together. I need a proper field lookup for this anyway. `lower.find("content-length:")` also matches inside a longer name such as `X-Content-Length`. A small function, `headerValue()`, will search for the line break, the name and the colon together, and return the value without the blanks around it. The line break in front means the name has to start a line, so neither a longer name nor the request line can match.

For chunks I prefer a decoder that keeps its position over one that starts again after each `recv()`. The buffer holds 65536 bytes, so a large upload arrives in many pieces, and decoding from the beginning each time would copy the same chunks repeatedly. `ChunkedBody` keeps `next`, the position of the next size line, and `body`, the text decoded so far. `advance()` moves `next` only past chunks that have arrived completely, so calling it again with more data is always safe.

On the example, `next` starts at `headerEnd + 4`. The size line reads 5, "hello" is appended, and `next` moves forward by 10 bytes: three for the size line, five for the data and two for the line break after it. The next size line reads 0, and the blank line follows, so `advance()` reports `Complete` and the recorded body is "hello". If only `5\r\nhel` has arrived, 3 bytes are available where 5 are needed. `advance()` then reports `Partial` and leaves `next` where it was, and the loop reads on.

The end of a chunked body deserves care, because trailer fields may follow the zero chunk. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers, the line break of the zero line and the blank line form that sequence at once. With trailers, it appears after the last of them. The trailers themselves are dropped, which suits a server whose recorded request has no place for header fields either.

Size lines are hexadecimal, and I will parse them with `std::from_chars` in base 16 rather than with `std::stoul`. It neither skips blanks nor accepts a sign or a 0x prefix, and it reports an error instead of throwing on the server thread. After the digits, only the end of the line, a blank or a semicolon is acceptable, and the semicolon starts a chunk extension, which I ignore. The check for available bytes compares by subtraction, so a very large size cannot wrap around and pass as complete.

When the framing is wrong, for example with a size line of `xyz` or with data that is not followed by a line break, `serve()` returns without recording anything or calling the handler. I considered answering 400, but the handler is meant to decide the replies, and a 400 that the test never asked for could pass for one of the test's own. A dropped connection with no recorded request points at the client's framing. The loop already treats a client that falls silent for 2000 ms this way, by returning.

The interim response goes out only if the header announces a body and none of that body has arrived yet. If body bytes came along with the header, the client is evidently not waiting, and the 100 would serve no purpose. It also stays away from a request with no body, since the final reply follows at once there. As this check sits in the block that runs when the header end is first found, the interim response is sent at most once per connection.

Writing it requires the same care as writing the reply: `send()` may take just part of the data, and `MSG_NOSIGNAL` keeps a client that hung up from ending the test process. I will therefore move the existing send loop into `sendAll()`, with its comment, and use it for both. Its result tells the reader whether the client is still there. For the final reply the result does not matter, because nothing is left to do after it.

For ordinary requests the outcome stays the same. The value of Content-Length still goes through `std::stoul`, the completion test for such a request has the same arithmetic, and the body is still cut out of `data` with `contentLength`. If a request carries both framings, chunked wins, as HTTP/1.1 prescribes. A `stop()` in the middle of a body ends the reading loop as it does today, and a chunked request then holds the chunks that were complete by that time. The comment at the top of the file mentions only Content-Length, so it has to name the last chunk as well.

Tests for this should speak to the server over a raw socket, because an HTTP library chooses its own framing. One should send a chunked body in two pieces that split a chunk, and expect the joined text in `requests()`. Another should send only a header with `Expect: 100-continue`, read the interim response, send the body and then read the final reply. A third should send a bad size line and expect a closed connection and a `requestCount()` of 0. A zero chunk with a trailer and a chunk extension complete the set.

@@ -1,9 +1,9 @@
 /*
  * Runs one background thread that accepts loopback connections and answers them one after another,
  * so a delayed reply holds up the clients behind it. run() polls the listener and passes a
- * connection to serve(), which reads a request up to its Content-Length, records it, asks the
- * handler and writes the reply. The test's thread and the server thread share requests_ under
- * mutex_, while the atomic stopping_ ends both loops.
+ * connection to serve(), which reads a request up to its Content-Length or its last chunk, records
+ * it, asks the handler and writes the reply. The test's thread and the server thread share
+ * requests_ under mutex_, while the atomic stopping_ ends both loops.
  */
 #include "TestHttpServer.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +55,79 @@
   }
 }
 
+// Writes the whole text; false means that the client has gone.
+bool sendAll(int client, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send() may take just part of the data, and without MSG_NOSIGNAL a client that hung up would
+    // end the test process with SIGPIPE.
+    ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Looks up a field in a lower-cased header and returns its value without the blanks around it, or
+// "" if the request does not carry the field.
+std::string headerValue(const std::string& header, const std::string& name) {
+  // The line break in front keeps the name from matching inside a longer one.
+  const std::string key = "\r\n" + name + ":";
+  size_t at = header.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  at += key.size();
+  const std::string value = header.substr(at, header.find("\r\n", at) - at);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes a chunked body while it arrives. next is the position of the next size line and moves
+// only past whole chunks, so advance() can be called again whenever data has grown.
+struct ChunkedBody {
+  size_t next = 0;
+  std::string body;
+
+  ChunkState advance(const std::string& data) {
+    while (true) {
+      const size_t lineEnd = data.find("\r\n", next);
+      if (lineEnd == std::string::npos) {
+        return ChunkState::Partial;
+      }
+      size_t size = 0;
+      const char* last = data.data() + lineEnd;
+      const auto [end, error] = std::from_chars(data.data() + next, last, size, 16);
+      // A chunk extension may follow the size after a semicolon; it is ignored.
+      if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+        return ChunkState::Malformed;
+      }
+      if (size == 0) {
+        // Trailer fields may stand between the zero chunk and the blank line that ends the body.
+        const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        return ended ? ChunkState::Complete : ChunkState::Partial;
+      }
+      const size_t start = lineEnd + 2;
+      const size_t available = data.size() - start;
+      if (available < size || available - size < 2) {
+        return ChunkState::Partial;
+      }
+      if (data.compare(start + size, 2, "\r\n") != 0) {
+        return ChunkState::Malformed;
+      }
+      body.append(data, start, size);
+      next = start + size + 2;
+    }
+  }
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -114,6 +188,8 @@
   char buffer[65536];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   while (!stopping_) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) {
@@ -131,15 +207,33 @@
         for (char& c : lower) {
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        size_t at = lower.find("content-length:");
-        if (at != std::string::npos) {
-          // 15 is the length of "content-length:"; stoul skips the blank after it and stops at the
-          // line end.
-          contentLength = std::stoul(lower.substr(at + 15));
+        const std::string length = headerValue(lower, "content-length");
+        if (!length.empty()) {
+          contentLength = std::stoul(length);
         }
-      }
-    }
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        chunked = headerValue(lower, "transfer-encoding") == "chunked";
+        chunks.next = headerEnd + 4;
+        // Such a client holds its body back until it is told to go on; if body bytes are here
+        // already, it is not waiting.
+        const bool bodyAwaited = (chunked || contentLength > 0) && data.size() == headerEnd + 4;
+        if (bodyAwaited && headerValue(lower, "expect") == "100-continue" &&
+            !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return;
+        }
+      }
+    }
+    if (headerEnd == std::string::npos) {
+      continue;
+    }
+    if (chunked) {
+      const ChunkState state = chunks.advance(data);
+      if (state == ChunkState::Malformed) {
+        return;
+      }
+      if (state == ChunkState::Complete) {
+        break;
+      }
+    } else if (data.size() >= headerEnd + 4 + contentLength) {
       break;
     }
   }
@@ -153,7 +247,7 @@
   // For "POST /analytics HTTP/1.1" the spaces are at 4 and 15, so the path is the 10 characters
   // from 5.
   request.path = data.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  request.body = data.substr(headerEnd + 4, contentLength);
+  request.body = chunked ? std::move(chunks.body) : data.substr(headerEnd + 4, contentLength);
   {
     // Recorded before the handler runs, so a test sees a request whose reply is still held back;
     // the lock ends first, so a handler may call requests() itself.
@@ -173,16 +267,7 @@
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   out += reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // send() may take just part of the data, and without MSG_NOSIGNAL a client that hung up would
-    // end the test process with SIGPIPE.
-    ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(client, out);
 }
 
 }  // namespace peelora::test
